The playback window's test inside another program's window runs with the title and the clock both switched on. A mistake that ties the two settings together, or that shows the overlay when neither is requested, would pass unnoticed. Please cover the title alone and the clock alone, both in the small preview pane and in a window the size of the screen, and also cover the screen-sized window with neither setting on. The pane must stay free of the overlay, and the screen-sized window must show exactly the requested lines. A failure should identify the combination that broke.

The test loads one settings file before its loop, with Title=1 and Clock=1 under [overlay]. It then runs a 200x150 pane and a pane of the primary screen's size. So pane size is the only input that varies, and the two overlay settings are never separated. I know from the settings header that Title and Clock are independent keys, both off by default, so four combinations are meaningful and the test sees one of them.

The gap matters because the present checks accept several wrong programs. If the overlay added the clock line whenever Title is set, the screen-sized case would still get "12:00" and "Harbour". If an overlay appeared in the small pane only when one setting is on, the 200x150 case would still pass. If the overlay appeared with nothing requested, no case would notice, because no case requests nothing.

The table also has a structural limit. Its single overlay flag serves as the expected visibility and, negated, as the expected InPreviewPane answer. That works only while every screen-sized window has an overlay. A screen-sized window with both settings off is not a preview pane and yet shows no overlay, so one flag cannot describe it. I give each case its own preview flag and a list of expected lines, where an empty list means the overlay is hidden. Visibility then follows from the list, and the text comparison uses the same list.

The settings have to be loaded inside the loop, before the form is created, so that each show starts with its own values. LoadSettings replaces any earlier SettingsFile, so a case inherits nothing from the one before it. I considered calling WriteShowExtras on the settings already in memory, which would be shorter. However, the present test goes through a real file with Title=1 and Clock=1 in it, and I want to keep that path for the existing cases and use it for the new ones. Each case writes a file with its own name, so no case depends on overwriting an earlier file. The reset after the loop still drops whatever was loaded last.

Take the screen-sized window with only the title requested. The present lines cannot express it: the one loaded file turns both settings on, and the expected text is fixed as "12:00" followed by "Harbour". Under the new lines the file holds only Title=1 in its [overlay] section, InPreviewPane must be false, the overlay must be visible, and Lines must equal a list holding just "Harbour". With only Clock=1 the list holds just "12:00", since the test's clock stands at midday.

Now take the 200x150 pane with only the clock requested. The expected list is empty, so the overlay must be hidden while InPreviewPane is true. The screen-sized window with neither setting on also expects a hidden overlay, but with InPreviewPane false, which is the combination the old flag could not state. I do not compare Lines when the overlay should be hidden, because what a hidden widget still stores is not something the test should pin down. I leave out a small pane with neither setting on, since both reasons for hiding the overlay would apply there and a pass would say little.

With seven cases instead of two, the trace message needs to change too. Today it is the pane's width, which would be the same for three small cases and again for four large ones. The settings file's name, such as screen-title.ini, identifies both the window size and the requested settings, so it serves as the trace and no separate label is needed.

Two comments need attention. The one on the feed says the title is the line under the clock, which is true only when both are on, so it should say that. The opening comment should state that the full-screen window shows what the settings request. The existing two combinations keep their expectations unchanged. The cost is five more windows opened on the X server, which is probably small, because each wait ends as soon as its pane is exposed.

@@ -1,7 +1,7 @@
 // The playback window inside another program's window on a real X server
 // (started by run-with-window-manager.sh): in a settings dialog's small
 // preview pane it shows no title or clock; in the daemon's full-screen window
-// it does.
+// it shows the ones the settings ask for, each alone or both.
 
 #include "playback/TZRRunForm.h"
 
@@ -20,27 +20,43 @@
 namespace zavrio {
 namespace {
 
-// The item's title "Harbour" is the line the overlay shows under the clock.
+// Settings files that ask for both lines of the overlay, for one of them and for none.
+const char* const BothAsked = "[overlay]\nTitle=1\nClock=1\n[feeds]\n";
+const char* const TitleAsked = "[overlay]\nTitle=1\n[feeds]\n";
+const char* const ClockAsked = "[overlay]\nClock=1\n[feeds]\n";
+const char* const NeitherAsked = "[feeds]\n";
+
+// The item's title "Harbour" is the overlay's title line, under the clock when both are on.
 const char* const OneItemFeed = R"(<?xml version="1.0"?>
 <rss version="2.0"><channel><title>t</title><link>http://x/</link><description>d</description>
 <item><title>Harbour</title><link>http://x/watch?v=aaa</link></item>
 </channel></rss>)";
 
-// The same title and clock settings are used in a 200x150 pane and in a pane the size of the
-// primary screen; only the screen-sized one gets the overlay.
+// The title and clock settings are tried together and one by one in a 200x150 pane and in a pane
+// the size of the primary screen; only the screen-sized one gets the overlay, with just the lines
+// asked for, and none when neither is.
 TEST(PreviewPane, NoOverlayInASmallPaneButInAWindowOverTheScreen) {
     test::TempDirectory dir;
-    LoadSettings(dir.write("zavriofeeds.ini", "[overlay]\nTitle=1\nClock=1\n[feeds]\n"));
     const QSize screen = QGuiApplication::primaryScreen()->size();
     const struct {
+        const char* file; // the case's own settings file; its name tells the case in a failure
+        const char* settings;
         QSize pane;
-        bool overlay;
+        bool preview;
+        QStringList lines; // what the overlay shows; empty: it is hidden
     } cases[] = {
-        {{200, 150}, false},
-        {screen, true},
+        {"pane-both.ini", BothAsked, {200, 150}, true, {}},
+        {"pane-title.ini", TitleAsked, {200, 150}, true, {}},
+        {"pane-clock.ini", ClockAsked, {200, 150}, true, {}},
+        {"screen-both.ini", BothAsked, screen, false, {"12:00", "Harbour"}},
+        {"screen-title.ini", TitleAsked, screen, false, {"Harbour"}},
+        {"screen-clock.ini", ClockAsked, screen, false, {"12:00"}},
+        {"screen-neither.ini", NeitherAsked, screen, false, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pane.width());
+        SCOPED_TRACE(c.file);
+        // Loaded before the form exists, so its show starts with this case's settings.
+        LoadSettings(dir.write(c.file, c.settings));
         QWidget pane; // the other program's window
         pane.resize(c.pane);
         pane.show();
@@ -72,10 +88,10 @@
         player->Frame = 0;
         player->Report(4);
         form.Timer1Timer();
-        EXPECT_EQ(form.InPreviewPane(), !c.overlay);
-        EXPECT_EQ(form.Overlay->isVisible(), c.overlay);
-        if (c.overlay) {
-            EXPECT_EQ(form.Overlay->Lines(), (QStringList{"12:00", "Harbour"}));
+        EXPECT_EQ(form.InPreviewPane(), c.preview);
+        EXPECT_EQ(form.Overlay->isVisible(), !c.lines.isEmpty());
+        if (!c.lines.isEmpty()) {
+            EXPECT_EQ(form.Overlay->Lines(), c.lines);
         }
         form.close();
     }
